The entry point of the character specials fuzz target is hard to follow. Setting up the types, reading cell specials, building the characters and pushing the player are all written out in one body. The engine actor type's argument list, the registration of isometric actor types and the byte-to-cell arithmetic each appear twice, so a correction to one copy can miss the other. Please restructure it so that each repeated rule is stated once and the entry point reads as a short sequence of stages. Inputs must be consumed in exactly the same byte order, so that the kept inputs still exercise the same cases.

The body of this fuzz target mixes two levels of detail. It does the high-level work of a run, which is to register types, place specials, place characters and step the world, and it also spells out how each input byte becomes a row, a column or a displacement. To see in which order the input is consumed, I have to read through all of that. In a fuzz target the consumption order is the most important thing to be able to check, because it gives every input its meaning.

Besides the length, there are three real duplications. The first is the `ActorType` constructor call. `kind` builds one for each character and the setup builds one for the pebble, and the two calls differ only in the id and the name. The remaining arguments, `0`, `0`, `-1`, empty behaviour values, a default `b2BodyDef{}`, `1`, `false`, `true`, `false`, are repeated as bare literals. Nothing at either place says that they are meant to match.

The second duplication is the registration of an isometric actor type. Both `NpcVat` and `PebbleVat` are made with `isotest::IsoMapFixture::type`, given one flag, and pushed to `ResourceHandler::state().vActorTypes`. The third is the cell arithmetic: the cell specials and the characters both read a byte into `at` and take `at % H` as the row and `at / H % W` as the column. If the two formulas drift apart, the same byte starts to mean different cells in different parts of one input.

The constraint that shapes the whole change is that `in.next()` must be called the same number of times and in the same order. The kept inputs are plain byte strings, so if a read moves by one position, every later value in such a file means something else. The target would still run without a crash, but the files would no longer reproduce the cases they were kept for. I therefore treat the reads as a fixed format and move only the code around them.

For the cell, I add a small `Spot` with `row` and `col`, and a function `spot` that reads exactly one byte and applies the existing formula. With the byte 20 the present lines give row 20 % 6 = 2 and column 20 / 6 % 6 = 3, and `spot` gives the same pair. With the byte 255 both give row 3, and column 42 % 6 = 0. An `at` of 255 therefore still wraps back into the map.

I considered letting `spot` also look up the cell and return the node, but the two users need different things. The cell special stores its row and column in `s->row` and `s->col` before it asks the fixture for the cell, while the character hands the numbers to `putInMap`, which takes a row, a column and a level. A pair of ints serves both without forcing a lookup on the second.

The position of the `spot` call differs between the two loops, and that difference has to survive. For a cell special the location byte comes first and the special's own bytes follow. For a character the kind is read first, then the number of specials, then the specials, and the location byte comes last. It is tempting to make the two loops symmetrical while I am there, but that would reinterpret every input that contains such an entry, so I keep each order as it is.

For the engine type, `actorType` takes the id and the name and holds the remaining arguments once. The characters keep the ids `40 + n` and the name made from `k->name` plus `Actor`, and the pebble keeps 31 and `PebbleActor`. For character number 2 the present call gets id 42 and the name `Kind2Actor`, and the new one passes on exactly those two values. I do not add parameters for the constant arguments, because neither caller varies them.

`addVat` creates the isometric type, pushes it and returns it, so that the caller can set the one flag that differs. The flag is now set just after the push instead of just before it. That makes no difference to the result, because the pushed pointer and the returned pointer share one object and nothing runs between the two statements. Passing the flag in as a pointer to member would keep the old order, but it would be harder to read for no gain.

The stages themselves become `addCellSpecials`, `addMobiles` and `movePlayer`. The first two take the fixture by const reference, which is enough because `cell` is a const member and `putInMap` takes the map pointer by const reference. `addMobiles` returns the vector it filled, because the entry point still disables those characters at the end of the run. The early `continue` for a null result from `Mobile::create` stays in place: in that case neither the specials nor the location byte are read, and the next character starts directly after the kind's bytes.

`movePlayer` takes over both guards of the old condition. It returns before reading anything when the input is used up or when the player has no actor. The second guard matters, because an actor that is gone must not consume a byte, and the player can probably die during these steps. The test for every tenth step stays in the loop, since it belongs to the schedule and not to the move, and `step(fix)` still runs on every pass.

The movement arithmetic is unchanged. Take the byte 31 with the player at gx 180 and gy 10. The low half is 15, so x moves by +7 to 187 and is clamped to 184, which is 6 * 32 - 8. The high half is 1, so y moves by -7 to 3 and is clamped to 8. The present lines and the new function both arrive at (184, 8), and then `positionUpdate` runs once. I leave the separate x and y lines as they are, since a further helper for two adjacent statements would hide more than it saves.

I leave the pebble's setup in the entry point, apart from its engine type and its isometric type. It happens once, and the comment that the walls fire it is most useful there. I also leave the field writing inside `kind`, because it has a single user and is already confined to a function of its own.

The check that matters here is equivalence. The kept inputs should be replayed under the sanitizers and should still finish cleanly. For closer evidence, one could compare the number of bytes consumed after the cell specials, and again after the characters, for a few inputs, including an empty one and one that ends in the middle of a character. Those counts should be identical to the ones from the present code. No other test needs new expectations, because the helpers are all inside the unnamed namespace and the entry point keeps its signature.

@@ -48,6 +48,30 @@
 const char* const SPECIALS[] = {"sensor", "spikes", "fbwall", "chest", "door"};
 const char* const STATES[] = {"walk", "attack", "damage", "shoot", "alert", "raising", "raised", "lowering", "idle"};
 
+struct Spot {
+    int row;
+    int col;
+};
+
+// A cell of a level, from one input byte.
+Spot spot(charfuzz::Bytes& in) {
+    const std::uint8_t at = in.next();
+    return {at % H, at / H % W};
+}
+
+// The engine actor type of a character or projectile: they differ in id and name only.
+std::shared_ptr<ActorType> actorType(int id, const std::string& name) {
+    return std::make_shared<ActorType>(id, 0, name, 0, -1, ActorType::BehaviorValues{}, b2BodyDef{}, 1, false, true,
+                                       false);
+}
+
+// An isometric actor type of that size, registered under its name.
+std::shared_ptr<VActorType> addVat(double radius, double depth, const char* name) {
+    auto vat = isotest::IsoMapFixture::type(radius, depth, name);
+    ResourceHandler::state().vActorTypes.push_back(vat);
+    return vat;
+}
+
 std::shared_ptr<MapSpecial> special(charfuzz::Bytes& in) {
     auto s = std::make_shared<MapSpecial>();
     const std::uint8_t b = in.next();
@@ -60,8 +84,7 @@
 std::shared_ptr<MobileIndexData> kind(charfuzz::Bytes& in, int n, const std::shared_ptr<ProjectileType>& pebble) {
     auto k = std::make_shared<MobileIndexData>();
     k->name = "Kind" + std::to_string(n);
-    k->template_ = std::make_shared<ActorType>(40 + n, 0, k->name + "Actor", 0, -1, ActorType::BehaviorValues{},
-                                               b2BodyDef{}, 1, false, true, false);
+    k->template_ = actorType(40 + n, k->name + "Actor");
     k->vatname = "NpcVat";
     k->AIHandler = std::string(BRAINS[in.next() % std::size(BRAINS)]);
     const std::uint8_t mask = in.next();
@@ -91,6 +114,48 @@
     if (auto w = World::currentWorld()) w->update();
 }
 
+// Fire-ball walls and other cell specials on level 0: the cell's byte, then the special's.
+void addCellSpecials(charfuzz::Bytes& in, const isotest::IsoMapFixture& fix) {
+    const int count = in.next() % 4;
+    for (int i = 0; i < count; ++i) {
+        const Spot at = spot(in);
+        auto s = special(in);
+        s->row = at.row;
+        s->col = at.col;
+        s->tileSpecial = true;
+        if (auto cell = fix.cell(s->row, s->col, 0)) cell->addSpecial(s);
+    }
+}
+
+// One to six enabled characters on level 0: the kind's bytes, the specials', then the cell's.
+std::vector<std::shared_ptr<Mobile>> addMobiles(charfuzz::Bytes& in, const isotest::IsoMapFixture& fix,
+                                                const std::shared_ptr<ProjectileType>& pebble) {
+    std::vector<std::shared_ptr<Mobile>> mobiles;
+    const int count = 1 + in.next() % 6;
+    for (int n = 0; n < count; ++n) {
+        auto m = Mobile::create(kind(in, n, pebble), true);
+        if (!m) continue;
+        const int specials = in.next() % 3;
+        for (int i = 0; i < specials; ++i) m->mapSpecials.push_back(special(in));
+        const Spot at = spot(in);
+        m->putInMap(fix.map, at.row, at.col, 0);
+        m->enable();
+        mobiles.push_back(m);
+    }
+    return mobiles;
+}
+
+// One input byte moves the player, up to 8 pixels each way and within the map, across the
+// sectors' border and back. Reads nothing without a player's actor.
+void movePlayer(charfuzz::Bytes& in) {
+    if (in.empty() || !Player::state().vactor) return;
+    const std::uint8_t b = in.next();
+    auto& p = *Player::state().vactor;
+    p.gx = std::clamp(p.gx + double(int(b % 16) - 8), 8.0, W * 32 - 8.0);
+    p.gy = std::clamp(p.gy + double(int(b / 16) - 8), 8.0, H * 32 - 8.0);
+    p.positionUpdate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,15 +170,10 @@
         World::initialize();
         isotest::IsoMapFixture fix(W, H, 2, {3});
         World::currentWorld()->map = fix.map;
-        auto vat = isotest::IsoMapFixture::type(0.25, 1, "NpcVat");
-        vat->npc = true;
-        ResourceHandler::state().vActorTypes.push_back(vat);
-        auto shotVat = isotest::IsoMapFixture::type(0.1, 0.5, "PebbleVat");
-        shotVat->projectile = true;
-        ResourceHandler::state().vActorTypes.push_back(shotVat);
+        addVat(0.25, 1, "NpcVat")->npc = true;
+        addVat(0.1, 0.5, "PebbleVat")->projectile = true;
         auto pebble = std::make_shared<ProjectileType>("Pebble");
-        pebble->template_ = std::make_shared<ActorType>(31, 0, "PebbleActor", 0, -1, ActorType::BehaviorValues{},
-                                                        b2BodyDef{}, 1, false, true, false);
+        pebble->template_ = actorType(31, "PebbleActor");
         pebble->vatname = "PebbleVat";
         ResourceHandler::state().projectileTypes.push_back(pebble);  // what the walls fire
 
@@ -125,40 +185,12 @@
         fix.map->player = player;
         Player::state().vactor = player;
 
-        // Fire-ball walls and other cell specials on level 0.
-        const int cellSpecials = in.next() % 4;
-        for (int i = 0; i < cellSpecials; ++i) {
-            const std::uint8_t at = in.next();
-            auto s = special(in);
-            s->row = at % H;
-            s->col = at / H % W;
-            s->tileSpecial = true;
-            if (auto cell = fix.cell(s->row, s->col, 0)) cell->addSpecial(s);
-        }
-
-        std::vector<std::shared_ptr<Mobile>> mobiles;
-        const int count = 1 + in.next() % 6;
-        for (int n = 0; n < count; ++n) {
-            auto m = Mobile::create(kind(in, n, pebble), true);
-            if (!m) continue;
-            const int specials = in.next() % 3;
-            for (int i = 0; i < specials; ++i) m->mapSpecials.push_back(special(in));
-            const std::uint8_t at = in.next();
-            m->putInMap(fix.map, at % H, at / H % W, 0);
-            m->enable();
-            mobiles.push_back(m);
-        }
-
-        // The rest of the input moves the player, a byte per ten steps, up to 8 pixels each way
-        // and within the map, across the sectors' border and back.
+        addCellSpecials(in, fix);
+        const auto mobiles = addMobiles(in, fix, pebble);
+
+        // The rest of the input moves the player, a byte per ten steps.
         for (int t = 0; t < STEPS; ++t) {
-            if (t % 10 == 0 && !in.empty() && Player::state().vactor) {
-                const std::uint8_t b = in.next();
-                auto& p = *Player::state().vactor;
-                p.gx = std::clamp(p.gx + double(int(b % 16) - 8), 8.0, W * 32 - 8.0);
-                p.gy = std::clamp(p.gy + double(int(b / 16) - 8), 8.0, H * 32 - 8.0);
-                p.positionUpdate();
-            }
+            if (t % 10 == 0) movePlayer(in);
             step(fix);
         }
 
